The background pause tests leave gaps. They read the time scale but never check that the game clock stands still while paused and moves again after Continue. No test covers several going-away events arriving in a row, as one minimise can produce. The lose screen and the menu are tried with lost focus alone, although minimising and hiding also count as going away. Cover these cases, and check that the game is told exactly once for each going-away event and not at all for the other events in the table, so that a regression in any of them shows.

The tests send made-up window events to `handleWindowFocus` and look at the interface afterwards. That covers the main path, a lost focus during play, but several things that the tests stand for are only implied. I want them stated as expectations, without loosening any check that exists.

The first gap is the clock. The first test calls `onPauseScreen()`, which includes `timeScale() == 0`, once right after the event and once after 30 frames. Both are samples of a setting. A pause that lapsed for some frames in between and came back would pass. What the player cares about is that no game time goes by, and `time().time()` reports that directly.

The values are simple. `frames` ticks by 1/60 of a second by default, so 30 frames at scale 1 add about 0.5 to the game time. At scale 0 each frame adds its length times 0, so the reading must equal `pausedAt` exactly, and an exact float comparison is safe. The present lines would accept a clock that had crept forward by 0.1, as long as the scale read 0 at both samples, whereas the new expectation fails there.

The same test should also show that the clock starts again. A change of time scale applies from the next frame, so I do not want to rely on the very frame that follows `clickContinueButton`. The test already expects a scale of 1 after that frame. I therefore run one more frame after those checks and expect the time to be greater than `pausedAt`. By then the scale is known to be 1, so the extra frame has to move the clock.

The second gap is a run of events. One minimise on a desktop can arrive as lost focus, then minimised, and on some systems hidden as well. The table test does send these three in order, but it clicks Continue after each pause, so every event there meets a running game. A hook that treated a second notification as a toggle would pass the table and still resume the game behind the player's back. The new case sends all three with no Continue in between and expects the pause screen after each.

That case then clicks Continue once and expects play to be back: `gamePaused` false, scale 1, and the game and keyboard panels shown. If pauses were stacked, one click would leave the game stopped. The declared contract of `handleWindowFocus` is that a paused game stays paused until the player continues, so I expect this to hold today. The game's hook probably either checks `gamePaused` first or simply shows the same screen again, and that is worth confirming when the case first runs.

The third gap is the notification itself. `onPauseScreen()` shows the result but not how often the game was told. If the handler called `onBackground` twice for `SDL_WINDOWEVENT_MINIMIZED`, the present comparison would see true against true and pass. With a counter set to 0 before the event, the new line compares 2 with 1 and fails. For `SDL_WINDOWEVENT_MOVED` the expected count is 0, so a needless call would show even if it had no visible effect.

To count, I wrap the hook in `SetUp`: the new function keeps a copy of the game's own `onBackground`, increments `backgroundCalls`, and passes the world on. The alternative is a separate fake `Application` with an empty hook, but then one test would check the counting and another the pausing, and neither would cover the real combination. Wrapping keeps the game's behaviour in every fixture test. An assertion before the wrap makes a missing hook fail clearly in the set-up instead of throwing from inside a call.

The fourth gap is breadth. The lose screen and menu tests send only `SDL_WINDOWEVENT_FOCUS_LOST`. All three going-away events should leave those screens alone, so both tests now loop over a shared array, `GOING_AWAY`. The hook receives only the world and not the event, so the outcome should be the same for each as long as the screen itself is unchanged. I leave the table in `OnlyGoingAwayPauses` as it is, because it pairs each event with an expected result and reads well whole.

On the lose screen the counter adds something of its own. Without it, the test would also pass if the event never reached the game. Expecting one call per event shows that the game was told and still kept `endPanel` up with `pausePanel` hidden. The existing assertion that the lose screen is up before the first event stays, since everything after it depends on that.

The menu test stays outside the fixture, because the fixture loads the Game scene. It needs no counter. Beside the scene name and the scale of 1, it now expects the game time to grow over the frame that follows each event, which is what its name, `LeavesTheMenuRunning`, promises. I build the application once before the loop, as nothing in it depends on the event.

Inside the loops a failed expectation would not say which event caused it, so each iteration carries a `SCOPED_TRACE` with the event's number, in the same "window event" wording that the table uses. I deliberately leave out the time scale on the lose screen, because nothing in these tests settles what it should be there. The changes stay within the tests and ask nothing new of the game or of the window code.

@@ -25,6 +25,10 @@
     return e;
 }
 
+// The events that take the window away from the player. One minimise can send several of them.
+constexpr SDL_WindowEventID GOING_AWAY[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                                            SDL_WINDOWEVENT_HIDDEN};
+
 // All three values must agree, so a panel that is still fading or lets presses through does not
 // count as shown.
 bool shown(const Ref<PanelGroup>& p) { return p && p->alpha == 1 && p->blocksInput && p->interactable; }
@@ -35,8 +39,16 @@
     GameWorld w;
     Application app = wordholdApplication();
     UserInterface* ui = nullptr;
+    // How often the game was told that it went to the background.
+    int backgroundCalls = 0;
 
     void SetUp() override {
+        ASSERT_TRUE(app.onBackground);
+        // Counts the calls and passes them on, so the game still reacts with its own hook.
+        app.onBackground = [this, hook = app.onBackground](World& world) {
+            ++backgroundCalls;
+            hook(world);
+        };
         w.boot();
         w->loadScene("Game");
         // The interface belongs to the loaded scene, so the frames have to run before it is looked
@@ -57,11 +69,33 @@
 TEST_F(BackgroundPause, FocusLostShowsThePauseScreenAndFocusRegainedLeavesItUntilContinue) {
     send(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(onPauseScreen());
+    const float pausedAt = w->time().time();
     send(SDL_WINDOWEVENT_FOCUS_GAINED);
     send(SDL_WINDOWEVENT_RESTORED);
     // Gives a resume that comes some frames late the time to show itself.
     w.frames(30);
     EXPECT_TRUE(onPauseScreen()) << "coming back must not resume by itself";
+    // Also catches a pause that lapsed for some of those frames and came back.
+    EXPECT_EQ(w->time().time(), pausedAt) << "no game time may pass on the pause screen";
+    ui->clickContinueButton();
+    w.frames(1);
+    EXPECT_FALSE(ui->gamePaused);
+    EXPECT_EQ(w->time().timeScale(), 1.0f);
+    EXPECT_TRUE(shown(ui->gamePanel));
+    EXPECT_TRUE(shown(ui->keyboardsPanel));
+    // A time scale applies from the next frame on, so the clock is read one frame later.
+    w.frames(1);
+    EXPECT_GT(w->time().time(), pausedAt);
+}
+
+TEST_F(BackgroundPause, SeveralEventsInARowNeedOneContinue) {
+    // No continue in between: the later events find a game that is paused already.
+    for (const SDL_WindowEventID id : GOING_AWAY) {
+        send(id);
+        EXPECT_TRUE(onPauseScreen()) << "window event " << static_cast<int>(id);
+    }
+    w.frames(1);
+    EXPECT_TRUE(onPauseScreen());
     ui->clickContinueButton();
     w.frames(1);
     EXPECT_FALSE(ui->gamePaused);
@@ -82,10 +116,12 @@
                          Case{SDL_WINDOWEVENT_RESTORED, false}, Case{SDL_WINDOWEVENT_SHOWN, false},
                          Case{SDL_WINDOWEVENT_MOVED, false}, Case{SDL_WINDOWEVENT_SIZE_CHANGED, false},
                          Case{SDL_WINDOWEVENT_LEAVE, false}, Case{SDL_WINDOWEVENT_EXPOSED, false}}) {
+        backgroundCalls = 0;
         send(c.id);
         // Checked before a frame runs, so the pause has to take effect within the event call
         // itself.
         EXPECT_EQ(onPauseScreen(), c.pauses) << "window event " << static_cast<int>(c.id);
+        EXPECT_EQ(backgroundCalls, c.pauses ? 1 : 0) << "window event " << static_cast<int>(c.id);
         // Each case has to start from a running game: a pause left over would fail the next case
         // that expects none and hide a missing one.
         if (ui->gamePaused) ui->clickContinueButton();
@@ -99,21 +135,34 @@
     // Makes sure that the lose screen is up before the event; otherwise the checks below would say
     // nothing.
     ASSERT_TRUE(shown(ui->endPanel));
-    send(SDL_WINDOWEVENT_FOCUS_LOST);
-    w.frames(1);
-    EXPECT_TRUE(ui->onLoseScreen);
-    EXPECT_TRUE(shown(ui->endPanel));
-    EXPECT_FALSE(shown(ui->pausePanel));
+    for (const SDL_WindowEventID id : GOING_AWAY) {
+        SCOPED_TRACE(::testing::Message() << "window event " << static_cast<int>(id));
+        backgroundCalls = 0;
+        send(id);
+        // The game has to be told and still keep its screen; an event that got lost on the way
+        // would prove nothing.
+        EXPECT_EQ(backgroundCalls, 1);
+        w.frames(1);
+        EXPECT_TRUE(ui->onLoseScreen);
+        EXPECT_TRUE(shown(ui->endPanel));
+        EXPECT_FALSE(shown(ui->pausePanel));
+    }
 }
 
 // Does without the fixture, whose set-up leaves the menu for the Game scene.
 TEST(BackgroundPauseInTheMenu, LeavesTheMenuRunning) {
     GameWorld w;
     w.boot();
-    handleWindowFocus(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), *w.world, wordholdApplication());
-    w.frames(1);
-    EXPECT_EQ(w->sceneName(), "Menu");
-    EXPECT_EQ(w->time().timeScale(), 1.0f);
+    const Application app = wordholdApplication();
+    for (const SDL_WindowEventID id : GOING_AWAY) {
+        SCOPED_TRACE(::testing::Message() << "window event " << static_cast<int>(id));
+        const float before = w->time().time();
+        handleWindowFocus(windowEvent(id), *w.world, app);
+        w.frames(1);
+        EXPECT_EQ(w->sceneName(), "Menu");
+        EXPECT_EQ(w->time().timeScale(), 1.0f);
+        EXPECT_GT(w->time().time(), before);
+    }
 }
 
 }  // namespace
